The period statistics test has no print with non-zero shutter shares once delivery time has already accumulated, so it would miss shares computed against the wrong duration. Cover later prints with long intervals, a stall and a recovery, and check the stored interval snapshots too.

The step table feeds cumulative counters to sessionStatUpdatePeriod and checks what each print derives. In the 2000 ms row that expects 10, 5 and 2 percent, msDeliverElapsed and the period are both 2000, so dividing by either gives the same shares. The 3000 ms row has a period of 1000, but its interval sums do not grow, so its shares are 0 whatever the divisor is. The shares are therefore never tested where the two durations differ.

A print at 5000 ms with msIntervalsAbove50 at 500 closes this gap. The previous sum is 200 and the period is 2000 ms, so the growth of 300 ms must give 15 percent; dividing by the whole elapsed time would give 6 percent. With the present rows, that mistake passes. The groups go from 150 to 240, which gives 45 fps over the same period. I keep this in the existing table because each row depends on the snapshots left by the one before it, and a separate test would have to rebuild that state.

The next rows cover the extremes. One 1000 ms interval that ends with a single group must give 100 percent in all three shares and 1 fps. A print with no further delivery must keep those figures, which also shows that non-zero values survive when all three shares are high. Then 2000 ms with 60 ms above 50 and 120 groups must come down to 3, 0 and 0 percent at 60 fps, so the stall does not leak into the following period.

The loop compares prevGroupsDelivered and prevDeliverElapsed with the step, but not the three interval snapshots. The header documents them as the sums at the previous print, so I compare them as well; a wrong snapshot then shows up at the print that stores it, not one row later. In the rows with a period of 0 the sums stay unchanged, so these checks assume nothing about sums that grow without delivery time.

@@ -32,6 +32,16 @@
         {2000, 200, 100, 40, 100, 20, 0, 10.f, 5.f, 2.f, 60},
         // 1000 ms more, 30 groups, no long interval.
         {3000, 200, 100, 40, 120, 30, 1000, 0.f, 0.f, 0.f, 30},
+        // 2000 ms more, 90 groups, 300 ms above 50 and 120 ms above 100: the
+        // shares are of the period, not of the whole delivery time.
+        {5000, 500, 220, 40, 180, 60, 2000, 15.f, 6.f, 0.f, 45},
+        // A stall: one interval of 1000 ms, ended by a single group.
+        {6000, 1500, 1220, 1040, 181, 60, 1000, 100.f, 100.f, 100.f, 1},
+        // No delivery time since: the figures of the stall stay.
+        {6000, 1500, 1220, 1040, 181, 60, 0, 100.f, 100.f, 100.f, 1},
+        // Recovered: 2000 ms more, 120 groups, 60 ms above 50. The stall
+        // does not count again.
+        {8000, 1560, 1220, 1040, 281, 80, 2000, 3.f, 0.f, 0.f, 60},
     };
     SessionStat s = zeroStat();
     s.runMode = 1;
@@ -51,6 +61,9 @@
         EXPECT_EQ(step.wantFps, s.fps);
         EXPECT_EQ(step.keyGroups + step.droppableGroups, s.prevGroupsDelivered);
         EXPECT_EQ(step.elapsed, s.prevDeliverElapsed);
+        EXPECT_EQ(step.above50, s.prevIntervalsAbove50);
+        EXPECT_EQ(step.above100, s.prevIntervalsAbove100);
+        EXPECT_EQ(step.above200, s.prevIntervalsAbove200);
     }
 }
 
